The time-reading tests refuse values just past a limit, such as 1969, hour 24 or month 13, but do not check that the neighbouring valid values are read. Cover those neighbours for times and months, plus the end of the repeated hour and month 00, so that too strict a limit is noticed.

ReadsAndWritesTimes pins the limits of readTime and readMonth mostly from the refused side. The list of bad times holds 1969-12-31 01:00, 2027-03-14 24:00, 2027-03-14 01:00:60 and 2027-02-29 01:00, and the list of bad months holds 1969-12, 2027-13 and 9999-01. The only month expected to be read is 2027-03, which is far from any limit. If a comparison were off by one and refused 1970 or December, these expectations would still hold.

The remedy is to expect a result for the valid neighbour of such a value. For times these are the first minute of 1970, the last second of a day, and 29 February in the leap year 2028. For months they are 1970-01 and 9998-12, which between them also cover the first and last month number. I use the existing read lambda, because its RFC 3339 result shows the offset as well as the fields. EXPECT_NO_THROW would be shorter, but it would let a wrongly read value pass.

The fall-back day has an edge of its own. At present only 01:30 is checked, in the middle of the repeated hour, and it gives -04:00. The last repeated second, 01:59:59, has to give 2027-11-07T01:59:59-04:00, because the first of the two instants is chosen. One second later on the wall clock, 02:00 occurs once and has to give 2027-11-07T02:00:00-05:00. Together the two pin where the repetition ends.

For 1970-01-01 00:00 the present lines expect nothing, while the new ones expect 1970-01-01T00:00:00-05:00, as New York is on standard time then. Likewise 9998-12 goes from unchecked to year 9998, month 12. I also put 2027-00 among the refused months, since the comment there gives 1 to 12 as the range and only 13 tests it. I leave out the last minute of 9998 as a time: in New York it already falls in 9999 by UTC, so whether it is accepted still has to be checked.

@@ -153,6 +153,14 @@
   EXPECT_EQ(read("2027-03-14T03:00:59"), "2027-03-14T03:00:59-04:00");
   // 01:30 on the fall-back day happens twice, and the first, at -04:00, is chosen.
   EXPECT_EQ(read("2027-11-07 01:30"), "2027-11-07T01:30:00-04:00");
+  // So it is up to the last second of the repeated hour; 02:00 comes once, at -05:00.
+  EXPECT_EQ(read("2027-11-07 01:59:59"), "2027-11-07T01:59:59-04:00");
+  EXPECT_EQ(read("2027-11-07 02:00"), "2027-11-07T02:00:00-05:00");
+  // Next to times that are refused below, these are still read: the first minute of 1970, the last
+  // second of a day, and February 29 in a leap year.
+  EXPECT_EQ(read("1970-01-01 00:00"), "1970-01-01T00:00:00-05:00");
+  EXPECT_EQ(read("2027-03-14 23:59:59"), "2027-03-14T23:59:59-04:00");
+  EXPECT_EQ(read("2028-02-29 01:00"), "2028-02-29T01:00:00-05:00");
   // Refused are an empty text or a word, a negative or too-large number, and a date without a time
   // or an hour without minutes. Trailing text, a time skipped when clocks spring forward, a day
   // not in the calendar, hour 24, times before 1970, year 9999 and second 60 are refused too.
@@ -162,9 +170,12 @@
     EXPECT_THROW(readTime(bad, newYork.calendar), std::invalid_argument) << bad;
   }
   EXPECT_EQ(readMonth("2027-03"), std::chrono::year{2027} / 3);
+  // The first and the last month that can be read.
+  EXPECT_EQ(readMonth("1970-01"), std::chrono::year{1970} / 1);
+  EXPECT_EQ(readMonth("9998-12"), std::chrono::year{9998} / 12);
   // A month is written YYYY-MM with the month from 1 to 12; 1969 and 9999 are out of range, and a
   // full date is refused.
-  for (const auto* bad : {"", "2027", "2027-13", "1969-12", "9999-01", "2027-03-01"}) {
+  for (const auto* bad : {"", "2027", "2027-00", "2027-13", "1969-12", "9999-01", "2027-03-01"}) {
     EXPECT_THROW(readMonth(bad), std::invalid_argument) << bad;
   }
   const Zone odd("ODD+1:02:03");
